The "cancelled" row of commandToDesign succeeds even if the AI command does nothing or the service delivers no picture, so it proves little about cancelling. It should fail unless a picture really arrived in the dialog and the wizard stayed closed after the cancel.

In commandToDesign the dialog hook returns `accept && !d.picture().isNull()`. For the "cancelled" row `accept` is false, so the hook returns false whether or not a picture arrived, and nothing records that the hook ran. f_design_check then compares `finderShown` with `accept && pixelArt` and verifies that `origSize` is empty. Both conditions already hold before the command is triggered, so the row cannot tell a cancelled dialog from a command that never opened one.

Suppose MenuConvertAiToTemplate is disabled, so that `trigger()` has no effect. In the "cancelled" row `finderShown` stays false, which equals `false && false`, and `origSize` stays empty, so these checks succeed. With the arrival of the picture recorded, `pictureArrived` is still false and the row fails. The same happens when the dialog opens but the request yields no picture. In a proper cancelled run `pictureArrived` is true while `finderShown` and `wizardShown` are false, and the row succeeds.

I record the arrival inside the hook, because that is where the picture is known, and check it in f_design_check, because the command runs there. A `QVERIFY` inside the hook does not fit: the macro returns without a value and the hook must return a bool, and a check in a hook that never runs cannot fail anyway. The wizard gets its own flag, in the same way as `finderShown`. An empty `origSize` only suggests that the wizard stayed closed, since a wizard with an empty size label leaves the same trace. The existing `origSize` checks stay, because they also cover the sizes.

The new flags have to be passed by const reference like the others, since the hooks write them after f_design_check has been entered. The picture check applies to the accepted rows too: the hook can only return true there when the picture is not null, so it demands nothing new of them and names the cause earlier when the picture is missing. `wizardShown` must equal `accept`, which covers both directions.

@@ -496,6 +496,7 @@
         // These hooks stand in for the interactive runs. The dialog generates and accepts only
         // when a picture arrived. The grid finder records that it ran and builds the grid. The
         // wizard records its first page and then cancels, so the design must stay unchanged.
+        bool pictureArrived = false;
         RunAiPictureDialog = [&](TFAiPicture &d) {
             d.show();
             if (pixelArt)
@@ -505,7 +506,8 @@
             d.btnGenClick();
             waitIdle(d);
             d.hide();
-            return accept && !d.picture().isNull();
+            pictureArrived = !d.picture().isNull();
+            return accept && pictureArrived;
         };
         bool finderShown = false;
         RunGridFinder = [&](TFPixelArtGridFinder &g) {
@@ -515,9 +517,11 @@
             g.hide();
             return true;
         };
+        bool wizardShown = false;
         QString origSize;
         bool freeFormat = false, fixedEnabled = true;
         RunConversionWizard = [&](TFWizzard &w) {
+            wizardShown = true;
             origSize = w.LbWiz1OrigSize->text();
             freeFormat = w.RbWizFormatFree->isChecked();
             fixedEnabled = w.RbWizFormatFixed->isEnabled();
@@ -526,20 +530,27 @@
         };
         // The flags are passed by const reference, so f_design_check reads the values the hooks
         // write while the command runs inside it.
-        f_design_check(s, accept, pixelArt, finderShown, origSize, freeFormat, fixedEnabled);
+        f_design_check(s, accept, pixelArt, pictureArrived, finderShown, wizardShown, origSize, freeFormat,
+                       fixedEnabled);
     }
 
 private:
-    void f_design_check(AiSetup &s, bool accept, bool pixelArt, const bool &finderShown, const QString &origSize,
-                        const bool &freeFormat, const bool &fixedEnabled)
+    void f_design_check(AiSetup &s, bool accept, bool pixelArt, const bool &pictureArrived, const bool &finderShown,
+                        const bool &wizardShown, const QString &origSize, const bool &freeFormat,
+                        const bool &fixedEnabled)
     {
         // Sets cell (1,1) before the command, so the check at the end can prove the design was
         // left unchanged.
         s.f.w->design().updatePixel(1, 1, MainFixture::key(2), false);
         s.f.w->commands().action(QStringLiteral("MenuConvertAiToTemplate"))->trigger();
         QVERIFY2(s.f.errors.isEmpty(), qPrintable(s.f.errors.join('\n')));
+        // A picture arrives in the cancelled case too; otherwise a command that does nothing would
+        // pass for a cancelled one.
+        QVERIFY2(pictureArrived, "no picture arrived in the AI dialog");
         // The grid finder runs only for pixel art that was accepted.
         QCOMPARE(finderShown, accept && pixelArt);
+        // The wizard opens for an accepted picture and stays closed after a cancel.
+        QCOMPARE(wizardShown, accept);
         if (!accept) {
             QVERIFY(origSize.isEmpty());
         } else if (pixelArt) {
